In the table of changes passed to expectProbeRunsAfter, the rows labelled with just an environment variable's name write that name twice, so a label can disagree with the variable actually set. State the name once per such row, keeping labels, values, order and expectations as they are.

Each row of the changes array is a Change: a text, a callable that makes the change, and whether the probe should be asked again. Nine rows do the same thing. They put a variable's name in the text, call qputenv with that same name inside a lambda, and end with true. Nothing ties the two copies of the name together. If someone copies the ROCR_VISIBLE_DEVICES row to cover another variable and corrects only the label, the row still compiles and claims to test a variable that it never sets. The repeated lambda also hides the only parts that differ between these rows, the name and the value.

I want a small static function beside Change that takes the name and the value and returns the finished row. It belongs in the fixture because Change is declared there, and it needs no state from the fixture. A macro would also remove the repetition, but a function is type-checked and fits the surrounding code. A separate array of name and value pairs would need a loop of its own and would split one ordered sequence in two. The order matters because the changes are made in turn and each one builds on the environment left by those before it.

The value has to be a QByteArray captured by copy. The OCL_ICD_VENDORS row passes other.toUtf8(), which is a temporary, so a stored pointer or reference would dangle by the time the callable runs. Converting the path while the array is built gives the same bytes as converting it later, since other is const. Two of the rows that set a variable keep their own lambda: the one that sets CUDA_VISIBLE_DEVICES to an empty text needs a label that tells it apart from the next row, and OCL_NOTHING has a descriptive label and expects false.

For POCL_DEVICES, the present row has the text "POCL_DEVICES", sets the variable to "basic" and expects a new probe run. The row built from "POCL_DEVICES" and "basic" holds the same text, makes the same qputenv call and has asksAgain true. For OCL_ICD_DEFAULT_PLATFORM the value is still "1". The table itself is the test, so no further case is needed: the same changes happen in the same order with the same expectations.

@@ -210,6 +210,10 @@
         std::function<void()> make;
         bool asksAgain;
     };
+    // The change that sets the environment variable `name`, one the key holds, to `value`.
+    static Change variableSet(const char* name, const QByteArray& value) {
+        return {name, [name, value] { qputenv(name, value); }, true};
+    }
     // Makes each change in turn after one probe has run: a start after it finds the platforms
     // not worth asking (no GPU), and has run the probe again exactly when the change asks
     // again. Returns the number of probe runs expected so far.
@@ -310,16 +314,16 @@
              f.setFileTime(QDateTime::currentDateTime().addDays(1), QFile::FileModificationTime);
          },
          true},
-        {"OCL_ICD_VENDORS", [&] { qputenv("OCL_ICD_VENDORS", other.toUtf8()); }, true},
-        {"OCL_ICD_FILENAMES", [] { qputenv("OCL_ICD_FILENAMES", "/usr/lib/absent.so"); }, true},
-        {"OCL_ICD_DEFAULT_PLATFORM", [] { qputenv("OCL_ICD_DEFAULT_PLATFORM", "1"); }, true},
-        {"POCL_DEVICES", [] { qputenv("POCL_DEVICES", "basic"); }, true},
-        {"RUSTICL_ENABLE", [] { qputenv("RUSTICL_ENABLE", "radeonsi"); }, true},
+        variableSet("OCL_ICD_VENDORS", other.toUtf8()),
+        variableSet("OCL_ICD_FILENAMES", "/usr/lib/absent.so"),
+        variableSet("OCL_ICD_DEFAULT_PLATFORM", "1"),
+        variableSet("POCL_DEVICES", "basic"),
+        variableSet("RUSTICL_ENABLE", "radeonsi"),
         {"CUDA_VISIBLE_DEVICES set empty", [] { qputenv("CUDA_VISIBLE_DEVICES", ""); }, true},
-        {"CUDA_VISIBLE_DEVICES", [] { qputenv("CUDA_VISIBLE_DEVICES", "1"); }, true},
-        {"ROCR_VISIBLE_DEVICES", [] { qputenv("ROCR_VISIBLE_DEVICES", "0"); }, true},
-        {"HIP_VISIBLE_DEVICES", [] { qputenv("HIP_VISIBLE_DEVICES", "0"); }, true},
-        {"ZE_AFFINITY_MASK", [] { qputenv("ZE_AFFINITY_MASK", "0.0"); }, true},
+        variableSet("CUDA_VISIBLE_DEVICES", "1"),
+        variableSet("ROCR_VISIBLE_DEVICES", "0"),
+        variableSet("HIP_VISIBLE_DEVICES", "0"),
+        variableSet("ZE_AFFINITY_MASK", "0.0"),
         {"a variable that chooses nothing", [] { qputenv("OCL_NOTHING", "1"); }, false},
     };
     int expected = expectProbeRunsAfter(changes);
